Nested layout groups do not settle in one layout call. When a layout group gives a nested group a new width or height, the children inside the nested group stay where they were aligned for the old size. Likewise, a group that controls both dimensions measures the heights of its children while they still have their old widths. Even an explicit immediate rebuild can therefore leave a panel half arranged until a later layout. One layout call on the outer group should give the final arrangement. Panels that are already settled must keep their current placement.

SetLayoutNow does two things today. It collects a size for each active child into a local vector, and then it walks the children again, pinning each one to the top-left corner and writing its size and position. Nothing happens after the second walk. That is enough for plain children, but not for a child that is itself a layout group or that contains one.

The first problem is what happens after a child is resized. A nested group aligns its own children against its own rect. If the outer group then calls SetSizeDelta on the nested group with a different size, that alignment is out of date, and the outer call does not lay the nested group out again.

A concrete case shows it. Take a vertical group 200 wide without padding, with childControlWidth and childForceExpandWidth set. It holds a horizontal row that is currently 100 wide, is aligned UpperRight and contains one child 40 wide. Laid out at its old width, the row has 60 free, the column share is 2 * 0.5, and the child starts at 60. The outer group then makes the row 200 wide and stops. The child remains at 60, although the right-aligned place in a row 200 wide is 160.

ForceRebuildLayoutImmediate does not help in this case. It walks the groups backwards so that deeper ones come before the groups that measure them. That order suits lengths, which travel upwards, but stretched widths travel downwards. The row is laid out at 100 first, the outer group widens it last, and nobody returns to the row.

The second problem is the order of measuring. The loop decides both dimensions of a child in one step and keeps them in a local Vector2. When PreferredOf is asked for a height, the child's rect still has the old width. A nested group measured this way runs its own SetLayoutNow against that old rect. A text that wraps probably derives its preferredHeight from its current width too, so it has the same weakness.

Suppose the outer group is 200 wide and controls both dimensions with width expansion, and it holds a nested vertical group 100 wide with the same settings. Inside that is a text that needs a height of 40 at width 100 and 20 at width 200. Today the nested group is measured at 100, reports a preferred length of 40 and ends up as 200 by 40. If the width is written before the height is asked for, the nested group is measured at 200, reports 20 and ends up as 200 by 20.

So I want three steps: settle widths, then heights, then place the children and revisit what was resized. Width comes first whichever way the group stacks, because heights are the dimension that depends on the other one. In a vertical group the width is the across dimension, and in a horizontal group it is the along dimension. This makes a loop over x and y more natural than the present split into along and across values. I therefore keep padding, room and the control and expand flags indexed by axis, with along and across serving only as indices.

An early width has to be visible through rect(), so the child must already be pinned to the corner when its width is written. With both anchors at one point, the size delta is the size itself. I read the child's rect before touching its anchors, because pinning a stretched child would otherwise change the size I am about to remember. The early write happens only where the width differs, and heights wait for the placing step, which writes the full size anyway.

After placing, I compare each child's final size with the size it had at the start. Where they differ, the groups inside that child are laid out again. If the child is an enabled group, its own SetLayoutNow is enough, because that call does the same for its own children. If it is a plain panel, a group below it may be stretched to the panel, so I walk down through active children to the nearest enabled groups. The comparison uses Vector2's operator, which has a small tolerance, so rounding noise does not trigger extra work.

One alternative is to run the loop in ForceRebuildLayoutImmediate twice. That would fix the row, but each further level of nesting could need another pass, and direct calls to SetLayoutNow would still leave stale children. The UI frame also calls SetLayoutNow on active groups, so today's stale arrangement probably corrects itself on a later frame and shows as a brief jump. Putting the fix in SetLayoutNow covers both routes, and the backward walk stays useful for groups that no parent resizes.

The cost needs a thought. PreferredOf already lays out a nested group each time it measures one, so deep nesting repeats work today. The new last step adds at most one more layout for each of the nearest groups in a resized child, and none for a child whose size is unchanged. A settled tree therefore does not pay for it. The recursion only goes from parents to children, so it terminates.

The arithmetic for settled panels has to stay the same. The free space along the stacking axis is still the rect's length minus both paddings and the total, subtracted in the same order. The shares are still the column and row times 0.5. For children 20 and 30 high with spacing 5 and padding 10 at both ends in a rect 175 high, the total is 55, the preferred length is 75, and middle alignment still starts the children at 60 and 85. Children the group does not control keep their own size, so the last step leaves their contents alone.

I am deliberately not changing how a nested group is measured across its stacking direction. PreferredOf returns its current rect there, and deriving a size from its children would alter panels that are already settled. The same applies to force-expand along the stacking axis, which the group still ignores.

Tests should pin down the row case: after a single SetLayoutNow on the outer group, the child starts at 160 and not at 60. The same check should go through ForceRebuildLayoutImmediate, and once more with a plain panel between the outer group and a stretched inner group. A wrapped text inside two groups that control both dimensions should get its final height in one call. Finally, a second call on any of these trees should leave every position and size as the first call left them.

@@ -3,8 +3,9 @@
  * scrolling view and groups that line up their children. User input and setter calls meet in a few
  * shared methods, such as MoveContent for scrolling and Set for values, which clamp first and
  * notify listeners last. Controls that point at other objects hold checked references and remap
- * them when cloned. Layout groups measure their children before placing them, and nested groups
- * are laid out during that measuring when their size is needed.
+ * them when cloned. Layout groups measure their children before placing them, widths before
+ * heights. Nested groups are laid out during that measuring when their size is needed, and once
+ * more after the placing when their size has changed.
  */
 #include "engine/ui/controls.hpp"
 
@@ -461,9 +462,40 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// One child while its group is laid out: the size it had at the start and the one it is given.
+struct LaidOutChild {
+    RectTransform* rect;
+    Vector2 before;
+    Vector2 size;
+};
+
+// Anchors the child to its parent's top-left corner, where the size delta is the size itself, and
+// writes its size. The position is left to the caller.
+void PinWithSize(const LaidOutChild& k) {
+    k.rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    k.rect->SetSizeDelta(k.size);
+}
+
+LayoutGroup* EnabledGroupOf(RectTransform* t) {
+    auto* g = t->entity()->GetComponent<LayoutGroup>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+// Lays out the enabled groups nearest to `t`: its own, or else the first ones met on each way
+// down, as a group under a plain panel may be stretched to that panel. Groups further down are
+// left to the ones found here, which lay them out when they resize them.
+void LayOutNearestGroups(RectTransform* t) {
+    if (LayoutGroup* g = EnabledGroupOf(t)) {
+        g->SetLayoutNow();
+        return;
+    }
+    for (Transform* child : t->children())
+        if (auto* c = dynamic_cast<RectTransform*>(child); c && c->entity()->activeSelf()) LayOutNearestGroups(c);
+}
+
 float PreferredOf(RectTransform* child, bool width) {
     if (auto* t = child->entity()->GetComponent<TextGraphic>()) return width ? t->preferredWidth() : t->preferredHeight();
-    if (auto* g = child->entity()->GetComponent<LayoutGroup>(); g && g->enabled()) {
+    if (LayoutGroup* g = EnabledGroupOf(child)) {
         // The nested group is laid out first so that its length is up to date. That length covers
         // only the direction it stacks in; for the other one the current rect is used.
         g->SetLayoutNow();
@@ -474,6 +506,10 @@
 }
 }  // namespace
 
+// A child that gets a new size has the groups inside it laid out again at the end, because they
+// were aligned to the old size; they do the same for their own children, so a change travels all
+// the way down in one call. A row widened from 100 to 200 that aligns a child 40 wide to the right
+// moves it from 60 to 160.
 // Measures first, because alignment needs the total, then places. Vertical example: children 20
 // and 30 high, spacing 5 and padding 10 at both ends give a total of 55 and a preferred length of
 // 75. In a rect 175 high, 100 is free; middle alignment shifts by 50, so the children start at 60
@@ -481,57 +517,64 @@
 void LayoutGroup::SetLayoutNow() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    std::vector<RectTransform*> kids;
-    for (Transform* t : rt->children())
-        if (auto* c = dynamic_cast<RectTransform*>(t); c && c->entity()->activeSelf()) kids.push_back(c);
+    std::vector<LaidOutChild> kids;
+    for (Transform* t : rt->children()) {
+        auto* c = dynamic_cast<RectTransform*>(t);
+        if (!c || !c->entity()->activeSelf()) continue;
+        // Read before the anchors are touched, since pinning a stretched child changes its rect.
+        const Rect cr = c->rect();
+        kids.push_back({c, {cr.width, cr.height}, {cr.width, cr.height}});
+    }
 
     const Rect r = rt->rect();
     // Index 0 is x and 1 is y, so one body of code serves both directions.
     const int along = vertical_ ? 1 : 0, across = 1 - along;
-    const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
-    const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
-    const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    const float padAlongStart = vertical_ ? padding.top : padding.left;
-    const float padAlongEnd = vertical_ ? padding.bottom : padding.right;
-    const float padAcrossStart = vertical_ ? padding.left : padding.top;
-    const float padAcrossEnd = vertical_ ? padding.right : padding.bottom;
-    const float room = (vertical_ ? r.width : r.height) - padAcrossStart - padAcrossEnd;
-
-    std::vector<Vector2> sizes;
+    const bool control[2] = {childControlWidth, childControlHeight};
+    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const Vector2 padStart{padding.left, padding.top}, padEnd{padding.right, padding.bottom};
+    const Vector2 room{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+
+    // Widths come before heights whichever way the group stacks, because a height can depend on
+    // the width, as that of a nested group full of texts does.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!control[axis]) continue;
+        for (LaidOutChild& k : kids) {
+            // Only the direction across the stacking is stretched.
+            const bool stretch = axis == across && expand[axis];
+            k.size[axis] = stretch ? room[axis] : PreferredOf(k.rect, axis == 0);
+            // A new width is written at once, so that the height is measured with it. Heights can
+            // wait for the placing.
+            if (axis == 0 && k.size.x != k.before.x) PinWithSize(k);
+        }
+    }
     float total = 0.0f;
-    for (RectTransform* c : kids) {
-        Rect cr = c->rect();
-        Vector2 s{cr.width, cr.height};
-        if (controlAlong) s[along] = PreferredOf(c, along == 0);
-        if (controlAcross) s[across] = expandAcross ? room : PreferredOf(c, across == 0);
-        sizes.push_back(s);
-        total += s[along];
-    }
+    for (const LaidOutChild& k : kids) total += k.size[along];
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-    preferred_ = total + padAlongStart + padAlongEnd;
+    preferred_ = total + padStart[along] + padEnd[along];
 
     const int a = static_cast<int>(childAlignment);
     // Alignments run row by row in threes: value 5 gives column 2 and row 1. Times 0.5, a column
     // or row becomes a share of the free space: 0, half or all of it.
-    const int col = a % 3, row = a / 3;
-    const float free = (vertical_ ? r.height : r.width) - padAlongStart - padAlongEnd - total;
-    const float blockShift = (vertical_ ? row : col) * 0.5f * free;
-    float cursor = padAlongStart + blockShift;  // distance from the start edge (top or left)
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        RectTransform* c = kids[i];
-        Vector2 s = sizes[i];
-        const float acrossShift = (vertical_ ? col : row) * 0.5f * (room - s[across]);
+    const Vector2 share{(a % 3) * 0.5f, (a / 3) * 0.5f};
+    // The distance from the start edge (top or left).
+    float cursor = padStart[along] + share[along] * (room[along] - total);
+    for (const LaidOutChild& k : kids) {
         // Measured from the top-left corner: x to the right, y downwards.
-        float left = vertical_ ? padAcrossStart + acrossShift : cursor;
-        float top = vertical_ ? cursor : padAcrossStart + acrossShift;
-        c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        c->SetSizeDelta(s);
-        Vector2 pv = c->pivot();
+        Vector2 corner;
+        corner[along] = cursor;
+        corner[across] = padStart[across] + share[across] * (room[across] - k.size[across]);
+        PinWithSize(k);
+        Vector2 pv = k.rect->pivot();
         // With both anchors at the top-left corner, the position is that of the pivot, with y
         // negative downwards. Left 10, top 60, size 100x20 and a centred pivot give (60, -70).
-        c->SetAnchoredPosition({left + pv.x * s.x, -(top + (1.0f - pv.y) * s.y)});
-        cursor += s[along] + spacing;
-    }
+        k.rect->SetAnchoredPosition({corner.x + pv.x * k.size.x, -(corner.y + (1.0f - pv.y) * k.size.y)});
+        cursor += k.size[along] + spacing;
+    }
+
+    // Children that keep their size are skipped, so a settled tree costs nothing more here. The
+    // comparison of vectors has a small tolerance, which leaves rounding out of account.
+    for (const LaidOutChild& k : kids)
+        if (k.size != k.before) LayOutNearestGroups(k.rect);
 }
 
 void LayoutGroup::OnActivate() {
@@ -547,7 +590,8 @@
     if (!root) return;
     auto groups = root->entity()->GetComponentsInChildren<LayoutGroup>();
     // Goes backwards through the list so that groups listed later, deeper ones when parents come
-    // first, are settled before the groups that measure them.
+    // first, are settled before the groups that measure them. A group that then resizes one of
+    // them lays it out again itself, so a single pass is enough.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
         if ((*it)->enabled()) (*it)->SetLayoutNow();
 }
